The stand-in play scene opens the continue offer, the fail card and the win card every time it is asked, whatever is already on screen. Repeated requests stack identical cards, a won level can still get a fail card, and extra shots reach the board underneath a result. Each of these cards should be open at most once. The offer should stay away once a fail or win card is up, and a fail card should not follow a win, though a win may still follow a fail. Extra shots granted under either result should be ignored.

The three show functions for the level's cards check only that the card could be created. `showProgressLayer` creates a `ProgressLayer`, hands it the scene and adds it at `kPopUpOrder`. `showFailLayer` and `showWinLayer` create their card and add it at the same order. `playOn` forwards its shots whenever `container_` is set. None of them asks whether the level already has a result on screen.

The simplest consequence is stacking. If `showWinLayer` is called twice while the first card is open, the scene ends up with two `WinLayer` children at the same z-order, and the later one is drawn on top. This is worse than a cosmetic fault, because the win card also stores the better result and the furthest level and reports the win. A second card therefore probably repeats that work. For this reason the check has to come before `create()`, not between `create()` and `addChild`.

The second consequence is contradictory results. The continue offer leads to the fail card when the player closes it. If a win card has opened above an offer that is still there, closing the offer later calls `showFailLayer`, and today the fail card lands over the win. A level that has been won should not be shown as failed afterwards.

The third consequence concerns `playOn`. The offer can ask for a rewarded video, and the result of that video arrives through a notification. If the player gives up while the video request is pending and the offer is still in the scene when the result comes, `playOn` can be called although the fail card is already up. The board then receives shots that the player cannot use sensibly, because the card offers only a replay or the way back to the map.

All of this follows from one missing rule, so I want to state the rule once and not write a separate condition in each function. The cards have a natural order: the offer is the weakest, the fail card comes next and the win card is the strongest. A card may open only when neither it nor a stronger card is open. `LevelCard` lists the cards in that order, and `isCardOpen` walks from the given card to the end of the list.

The order deliberately allows some sequences. The fail card may open while the offer is still a child, which it must, since the offer itself asks for the fail card and may still be leaving the screen. The win card may open over a fail card. I could let the first result stand instead, but a win is the better outcome for the player, and refusing it would also skip storing the result.

The next question is how the scene knows what is open. Flags or pointers in the class would need a change to the class declaration, and they would have to be cleared when a card closes. The node tree already holds the answer: `addChild` has an overload that takes a name, and `getChildByName` finds a child by it. `attachCard` adds each card under its own name from `kCardNames`, so a card counts as open exactly as long as it is a child of the scene. Nothing has to be reset, and a new play scene starts with no cards.

I prefer names to integer tags here because a name such as "winCard" explains itself when someone inspects the children. The z-order stays at `kPopUpOrder`, so the cards are drawn where they are drawn now. The only difference on the node is that it now carries a name. I assume that the pop-ups do not use their own node name for something else and that a closed card is removed from its parent, not merely hidden. Both are probably so, but they are worth checking in the pop-up base class.

I also considered removing the offer whenever a result opens. That is dangerous for the fail card, because the request comes from the offer's own close handler, and removing the offer there could destroy the object whose method is still running. Leaving the offer alone avoids that. With the new rule a leftover offer does no harm to the level anyway: its request for a fail card is refused under a win, and its extra shots are refused under either result.

Take a scene where `showWinLayer` runs twice and `showFailLayer` runs once after that. At present this gives three cards at order 5: two win cards with a fail card on top. With the new check, the first call finds no "winCard" and opens the card. The second call finds it and returns before `WinLayer::create()`. The fail request starts its search at "failCard", goes on to "winCard", finds it and opens nothing, so one win card remains.

Take a second scene where the offer opens, the player closes it, and a video reward of 5 shots arrives late. Opening the fail card works as before, because the search for it starts after the offer's name. Today `playOn(5)` then passes 5 to the board. Under the new rule `isCardOpen(*this, LevelCard::Fail)` is true, so the board gets nothing. Without a fail or win card, and with only the offer open, `playOn(5)` still reaches the board, which is the normal continue.

A card that cannot be created needs no special treatment. `createCard` returns null both when the rule refuses the card and when `create()` fails, and the callers add nothing in either case. Since a failed creation leaves no named child behind, a later request may try again. For the offer, `setPlayScene` still runs before the card joins the scene, so the link is in place by the time the offer enters.

A test should pin down that two requests of the same kind leave one card, that offer, fail and win requested in that order all open, and that neither the offer nor the fail card opens after a win. It should also check that `playOn` changes the shot count while only the offer is open and leaves it alone under a fail or win card. The opening comment says that `playOn` passes shots straight to the board, which stops being true, so it has to describe the new rule as well.

@@ -2,10 +2,14 @@
  * Builds a bare play scene around the current level and answers the calls that come back through
  * the link interfaces. init resets the per-game data first, then adds the target tracker, the
  * score parts and the board, and only at the end gives the board its pointer to this layer.
- * Pop-ups are created on demand as children drawn above all of these, and playOn passes extra
- * shots straight to the board.
+ * Pop-ups are created on demand as children drawn above all of these. The continue offer, the
+ * fail card and the win card are ranked in that order: a card opens only while neither it nor a
+ * higher one is open. playOn passes extra shots to the board until a fail or win card is up.
  */
 #include "sim/StandInPlayScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/base/RefPtr.h"
 #include "engine/base/Value.h"
@@ -22,6 +26,48 @@
 #include "game/ui/SceneFactory.h"
 
 namespace sim {
+
+namespace {
+
+// The cards that settle how a level goes on, from the weakest to the strongest. The fail card
+// may follow the offer and the win card may follow both, but never the other way round.
+enum class LevelCard : std::size_t {
+  Offer,
+  Fail,
+  Win,
+};
+
+// The names the cards carry as children of the scene, in the order of LevelCard.
+constexpr std::array<const char*, 3> kCardNames = {
+    "continueOffer",
+    "failCard",
+    "winCard",
+};
+
+// Whether `card` or a stronger one is open. The children themselves are the record, so a card
+// that has left the scene no longer counts.
+bool isCardOpen(const eng::Node& scene, LevelCard card) {
+  for (std::size_t i = static_cast<std::size_t>(card); i < kCardNames.size(); ++i) {
+    if (scene.getChildByName(kCardNames[i])) return true;
+  }
+  return false;
+}
+
+// A new card that is not yet in the scene; null when the scene may not open it now or when it
+// cannot be created. The check comes first because creating a card can already store results.
+template <typename CardLayer>
+CardLayer* createCard(const eng::Node& scene, LevelCard card) {
+  if (isCardOpen(scene, card)) return nullptr;
+  return CardLayer::create();
+}
+
+// Adds the card at the pop-up order, under the name isCardOpen looks for.
+void attachCard(eng::Node& scene, LevelCard card, eng::Node* layer) {
+  scene.addChild(layer, StandInPlayScene::kPopUpOrder,
+                 kCardNames[static_cast<std::size_t>(card)]);
+}
+
+}  // namespace
 
 eng::Scene* StandInPlayScene::createScene() {
   eng::Scene* scene = eng::Scene::create();
@@ -88,18 +134,25 @@
 }
 
 void StandInPlayScene::showProgressLayer() {
-  game::ProgressLayer* offer = game::ProgressLayer::create();
+  // There is nothing left to continue once the level has a result.
+  game::ProgressLayer* offer = createCard<game::ProgressLayer>(*this, LevelCard::Offer);
   if (!offer) return;
+  // The offer knows its scene before it enters it.
   offer->setPlayScene(this);
-  addChild(offer, kPopUpOrder);
+  attachCard(*this, LevelCard::Offer, offer);
 }
 
 void StandInPlayScene::showFailLayer() {
-  if (game::FailLayer* card = game::FailLayer::create()) addChild(card, kPopUpOrder);
+  // The offer asks for this card while it may still be in the scene itself, so an open offer
+  // does not stand in the way and is not removed here.
+  game::FailLayer* card = createCard<game::FailLayer>(*this, LevelCard::Fail);
+  if (card) attachCard(*this, LevelCard::Fail, card);
 }
 
 void StandInPlayScene::showWinLayer() {
-  if (game::WinLayer* card = game::WinLayer::create()) addChild(card, kPopUpOrder);
+  // Only another win card keeps this one away; a win still counts after an offer or a fail.
+  game::WinLayer* card = createCard<game::WinLayer>(*this, LevelCard::Win);
+  if (card) attachCard(*this, LevelCard::Win, card);
 }
 
 game::TargetCollecterLink* StandInPlayScene::getTargetCollecter() {
@@ -119,6 +172,9 @@
 }
 
 void StandInPlayScene::playOn(int32_t shots) {
+  // A reward can arrive after the player has given up; the board under a fail or win card gets
+  // no more shots.
+  if (isCardOpen(*this, LevelCard::Fail)) return;
   if (container_) container_->playOn(shots);
 }
 
